An entry in the port-name configuration can only give a device path. With `LPT1=COM3`, resolving LPT1 returns the text `COM3`, which is no device, so one port cannot be pointed at another without repeating its device path. An entry should be able to give another port's name, configured or built-in, through several steps if need be and across the file and the variable. Names that lead back to themselves must be refused with a message. If the port-name file was not read, a referred name missing from the entries must be refused too. Values containing `/`, and values naming no port, keep resolving as they do now.

`resolve` looks the normalized name up in `entries_` and returns the stored value at once, whatever that value is. `add_entries` stores any non-empty text to the right of the first `=`, so nothing on the way in or out asks whether the value is a path. An entry such as `LPT1=COM3` is accepted without complaint, and it later yields a string that is only the name of another port.

The Linux side takes what `resolve` returns as the path for the port, so it probably ends up trying to open a file called `COM3` in the working directory. The failure then speaks about a missing file and not about the configuration. The person who wrote the entry has to find out that COM3 means `/dev/ttyS2` and write that instead, and must change both entries if COM3 is moved later.

The table already has one reference of this kind, but it is built in. `PRN` is answered by running the whole lookup again for `LPT1`, so a configured LPT1 moves PRN with it. What I want is the same behaviour for configured entries, and the cleanest way is to treat PRN and an entry that gives a name as the same kind of step.

I follow the names in `resolve` and not in `add_entries`. Entries arrive in two texts, and a later one replaces an earlier one, so a name translated at parse time could be fixed to a device that a later entry changes. Following at lookup time also makes the order of the entries irrelevant: the file may refer to a name that `PRINTING_PORTS` defines, and the variable may refer to one from the file. `set` keeps storing the value exactly as given.

The next question is how to tell a name from a path. A value that contains a `/` is a path and is returned directly, as it is today. That covers absolute paths and relative ones such as `dev/printer`. A value without a slash is looked up as a name, and it goes through `normalize` like any other, so `com3` and `\\.\COM3` both mean COM3.

A value without a slash may still name no port at all. Today it is returned unchanged, and someone may rely on that for a device link in the working directory. I keep that result: when the lookup has moved past the caller's own name and finds neither an entry nor a built-in name, it returns the value as written. Turning this into an error would be stricter, but it would break a configuration that works now, and the feature does not need it. Only a name that the caller passed in and that matches nothing gets `Errc::not_found`, with the same message as before.

Following names makes loops possible. If I simply called `resolve` on the stored value, `LPT1=PRN` would recurse without end, because the built-in PRN leads to LPT1 and the entry leads back. A loop has to be detected, and I do it with a `std::set` of the keys already looked up. I prefer it to searching a vector, since a configuration can hold a long chain of entries and a linear search at each step would make the cost quadratic. Iterating also keeps a long chain off the call stack.

A loop is reported as `Errc::refused`, the code that an unread file already gives: the configuration exists, but it leads to nothing that can safely be opened. The message names the port that was asked for and the two names that close the loop, since one of them is usually the entry to correct. I do not print the whole chain, because it could be very long. An entry that gives its own name, such as `COM1=COM1`, is a loop too, and so is an attempt to swap two ports by naming each in the other's entry. A swap has to be written with device paths.

The unread file needs care. Today a failed read stops `resolve` before the built-in names, because the file may have given the name another device. The same argument holds for a name reached through an entry. If `PRINTING_PORTS` gives `LPT1=COM3` and the file was not read, COM3 might be something other than `/dev/ttyS2`, so the lookup must stop there with the reason held in `unread_file_`. This also covers a referred name that is not known at all, which may well be defined in that file. If COM3 has an entry of its own with a path, that entry is found first and the lookup succeeds.

With `LPT1=COM3` as the only entry and no unread file, `resolve("PRN")` today finds no entry for PRN, calls itself for LPT1 and returns `COM3`. Under the new code the first pass turns PRN into LPT1, the second finds the entry and goes on to COM3, and the third finds no entry and asks for the built-in device. `numbered` gives 3, so the result is `/dev/ttyS2`. `resolve("LPT1")` reaches the same device one step sooner.

With `LPT1=PRN` as the only entry, `resolve("PRN")` today returns the text `PRN`. Under the new code it goes from PRN to LPT1 and then meets PRN a second time. The status is `refused` with the message `port name "PRN" never reaches a device: "LPT1" leads back to "PRN"`.

The COM and LPT rules move into a small helper, `built_in_device`, which keeps the loop short and leaves the numbering as it is: names count from 1 and devices from 0. PRN stays in `resolve`, because it has no device of its own and is a step to another name. The order of the checks also stays: entries, a literal path, the unread file, then the built-in names. The signature does not change, so callers compile as before, and the public description of the entry syntax could mention names at a later point.

Tests should pin down a reference to a built-in name, a chain of two entries, a reference in lower case, and a reference whose target is defined later in the text or in the other source. They should cover a self-reference and the PRN loop, checking both the code and the names in the message. For an unread file, one case should refer to a built-in name and expect `refused`, and another should refer to a name that the variable itself gives a path and expect that path. Finally, a value with a slash and a slashless value that names no port should both come back unchanged when no file was left unread.

@@ -3,7 +3,8 @@
  * from_environment() passes the file's text and then the variable's to add_entries(), and set()
  * stores each pair under its normalized name, so a later entry replaces an earlier one. resolve()
  * normalizes the same way, then tries the entries, a literal path and the built-in names, in that
- * order. A file left unread stops it before the built-in names.
+ * order. A file left unread stops it before the built-in names. An entry may give another port's
+ * name in place of a path: resolve() then looks that name up in turn, until it reaches a device.
  */
 #include "platform/port_names.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/files/regular_file.h"
@@ -56,6 +58,20 @@
     return n;
 }
 
+// The device of a built-in name, given as a normalized key. PRN is not among them: it has no device
+// of its own and stands for LPT1.
+std::optional<std::string> built_in_device(std::string_view key) {
+    // Names count from 1 and devices from 0: COM3 gives n = 3 and /dev/ttyS2.
+    if (const auto n = numbered(key, "COM", 256)) return "/dev/ttyS" + std::to_string(*n - 1);
+    if (const auto n = numbered(key, "LPT", 9)) return "/dev/parport" + std::to_string(*n - 1);
+    return std::nullopt;
+}
+
+// Whether the value of an entry is to be looked up as a port name. One with a '/' is a path.
+bool may_be_port_name(std::string_view value) {
+    return value.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PortTable::normalize(std::string_view name) {
@@ -69,6 +85,8 @@
 }
 
 void PortTable::set(std::string_view name, std::string path) {
+    // Kept as written, even when it is another port's name: that name may get its own entry later,
+    // and a value that names no port is handed back letter for letter.
     entries_[normalize(name)] = std::move(path);
 }
 
@@ -81,8 +99,9 @@
             const auto eq = entry.find('=');
             if (eq == std::string_view::npos) continue;
             const std::string_view name = trim(entry.substr(0, eq));
-            const std::string_view path = trim(entry.substr(eq + 1));
-            if (!name.empty() && !path.empty()) set(name, std::string(path));
+            // A device path or another port's name: resolve() tells them apart.
+            const std::string_view target = trim(entry.substr(eq + 1));
+            if (!name.empty() && !target.empty()) set(name, std::string(target));
         }
     }
 }
@@ -102,23 +121,45 @@
         else
             table.unread_file_ = "port names not read from " + text.reason;
     }
+    // Names are followed only in resolve(), when both texts are in, so an entry of the file may refer
+    // to a name given here, and the other way round.
     if (const char* e = std::getenv("PRINTING_PORTS"); e != nullptr) table.add_entries(e);
     return table;
 }
 
 Result<std::string> PortTable::resolve(std::string_view name) const {
-    const std::string key = normalize(name);
-    if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
-    if (!name.empty() && name.front() == '/') return std::string(name);
-    // The file that was not read may have given this name another device: a built-in name would then
-    // send the bytes to a device nobody chose.
-    if (!unread_file_.empty()) return Status::fail(Errc::refused, unread_file_);
-    // Runs the whole lookup again, so a configured LPT1 moves PRN with it.
-    if (key == "PRN") return resolve("LPT1");
-    // Names count from 1 and devices from 0: COM3 gives n = 3 and /dev/ttyS2.
-    if (const auto n = numbered(key, "COM", 256)) return "/dev/ttyS" + std::to_string(*n - 1);
-    if (const auto n = numbered(key, "LPT", 9)) return "/dev/parport" + std::to_string(*n - 1);
-    return Status::fail(Errc::not_found, "no port named \"" + std::string(name) + "\"");
+    std::string wanted(name);    // the name to look up: the caller's, then each one it leads to
+    std::string from;            // the key that led to `wanted`, empty for the caller's name
+    std::set<std::string> seen;  // the keys looked up so far
+    for (;;) {
+        const std::string key = normalize(wanted);
+        // A key always leads to the same place, so one met twice would go round for ever.
+        if (!seen.insert(key).second) {
+            return Status::fail(Errc::refused, "port name \"" + std::string(name) +
+                                                   "\" never reaches a device: \"" + from +
+                                                   "\" leads back to \"" + key + "\"");
+        }
+        if (const auto it = entries_.find(key); it != entries_.end()) {
+            if (!may_be_port_name(it->second)) return it->second;
+            wanted = it->second;
+            from = key;
+            continue;
+        }
+        if (!wanted.empty() && wanted.front() == '/') return wanted;
+        // The file that was not read may have given this name another device: a built-in name would
+        // then send the bytes to a device nobody chose.
+        if (!unread_file_.empty()) return Status::fail(Errc::refused, unread_file_);
+        // Goes through the whole lookup again, so a configured LPT1 moves PRN with it.
+        if (key == "PRN") {
+            wanted = "LPT1";
+            from = key;
+            continue;
+        }
+        if (const auto device = built_in_device(key)) return *device;
+        // The value of an entry that names no port is taken as a path as it is.
+        if (seen.size() > 1) return wanted;
+        return Status::fail(Errc::not_found, "no port named \"" + std::string(name) + "\"");
+    }
 }
 
 }  // namespace platform
